The test of oversized service replies checks the size limit only for GET calls. A download is checked just above the ordinary limit, where it should succeed, so one with no limit at all would still pass, and an oversized reply to a POST is not tried. Cover downloads at and past their own limit, and a POST past the ordinary one, so that losing either limit fails the test.

The loop sends two paths through `c.get` and expects an `HttpError` of kind `TooLarge` with a message under 1000 characters. The only check on `baixaArquivo` is that 1048577 bytes arrive whole. That proves that a download is not held to the 1048576 bytes that `get` accepts, but it says nothing about where a download stops. If `baixaArquivo` lost its bound entirely, that line would still see 1048577 and pass. The test's name speaks of replies past the bound, so this is a hole in its logic rather than an optional extra.

`post` has a similar gap, because the loop never calls it. `get` and `post` probably share the private `envia`, so they should meet the same bound today, but a test should not depend on that sharing. The client contract says that every reply is bounded, with a separate, larger setting for calls that download documents. This test sets that larger bound to 2 MB, and since the ordinary 1 MB bound falls exactly at 1048576 bytes, the download bound should fall at 2097152.

I want the same judgement for each kind of call: an error must come, its kind must be `TooLarge`, and its message must be short. Copying the try and catch for `baixaArquivo` and again for `post` would give three versions that can drift apart. A small template that takes the call as a lambda keeps both existing expectations in one place. It also takes a label naming the call, which matters because `get` and `baixaArquivo` both receive the same `/bomba` path, and a failure should say which of them broke. The two paths that `get` already covers stay as they are.

The edges are one byte apart. With `/fluxo?bytes=2097152` the download must return 2097152 bytes, and with `/fluxo?bytes=2097153` it must end in `TooLarge`. The present lines try neither value, so a bound that was missing or off by one would go unnoticed. I also send the 1073741824-byte `/bomba` through `baixaArquivo`, because the bound counts the decompressed body and the compressed size alone would not show the excess.

The POST needs a different setup, because the fake server serves `/fluxo` for GET only. Any other path answers the scenario given to `responde`, so I set `Cenario::Fluxo` with 1048577 bytes and post to a path that has no route of its own. The later `/eco` call is unaffected, since that path always answers its error page. The POST has to run before `http/limite_resposta_mb` is raised to 8, because 1048577 bytes would then be an ordinary reply. No production code has to change: the declared behaviour already covers these cases, and the test only has to pin it down.

@@ -27,6 +27,20 @@
     return c;
 }
 
+// `chamada` ends in the transport's error for a reply past the bound, with a short message; `caso`
+// names the call in a failure.
+template <typename Chamada>
+void esperaRespostaGrandeDemais(const QString& caso, Chamada chamada)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no error: " << qPrintable(caso);
+    } catch (const http::HttpError& e) {
+        EXPECT_EQ(e.kind(), http::HttpError::Kind::TooLarge) << qPrintable(caso) << ": " << qPrintable(e.message());
+        EXPECT_LT(e.message().size(), 1000) << qPrintable(caso);
+    }
+}
+
 TEST(ConexaoServicoEdocLimite, RepliesPastTheBoundAndAnEchoingErrorPageEndInShortErrorsWithoutTheCredentials)
 {
     ScopedSettings settings;
@@ -37,15 +51,17 @@
 
     EXPECT_EQ(c.get(QStringLiteral("/fluxo?bytes=1048576")).size(), 1048576);
     EXPECT_EQ(c.baixaArquivo(servidor.url() + QStringLiteral("/fluxo?bytes=1048577")).size(), 1048577);
-    for (const QString& caminho : {QStringLiteral("/fluxo?bytes=1048577"), QStringLiteral("/bomba?bytes=1073741824")}) {
-        try {
-            c.get(caminho);
-            ADD_FAILURE() << qPrintable(caminho);
-        } catch (const http::HttpError& e) {
-            EXPECT_EQ(e.kind(), http::HttpError::Kind::TooLarge) << qPrintable(e.message());
-            EXPECT_LT(e.message().size(), 1000);
-        }
-    }
+    EXPECT_EQ(c.baixaArquivo(servidor.url() + QStringLiteral("/fluxo?bytes=2097152")).size(), 2097152);
+    for (const QString& caminho : {QStringLiteral("/fluxo?bytes=1048577"), QStringLiteral("/bomba?bytes=1073741824")})
+        esperaRespostaGrandeDemais(QStringLiteral("GET ") + caminho, [&] { c.get(caminho); });
+    // a download stops past its own bound, of 2 MB here
+    for (const QString& caminho : {QStringLiteral("/fluxo?bytes=2097153"), QStringLiteral("/bomba?bytes=1073741824")})
+        esperaRespostaGrandeDemais(QStringLiteral("download ") + caminho,
+                                   [&] { c.baixaArquivo(servidor.url() + caminho); });
+    // a POST has the bound of a GET; /fluxo answers GET only, so the reply comes from the scenario
+    servidor.responde(FakeRespostaGrande::Cenario::Fluxo, 1048577);
+    esperaRespostaGrandeDemais(QStringLiteral("POST"),
+                               [&] { c.post(QStringLiteral("/envio"), {QStringLiteral("a=1")}); });
     // the 5 MB page is within a bound of 8 MB: a reply, answered with a status of error
     settings.set(QStringLiteral("http/limite_resposta_mb"), 8);
     try {
